When inserted text takes the note field over its 250-character limit, the surplus is cut at a fixed position, even in the middle of an emoji or between a letter and its combining accent. Half an emoji or a letter without its accent then stays in the note. A character of the inserted text that does not fit completely should be left out, even if the note ends slightly below the limit.

`LimitLength` counts in `QChar` units, because document positions and `length` are UTF-16 code units. It computes `start` as `end - excess`, not lower than `position`, and removes everything from `start` to `end`. This arithmetic is right for letters that occupy one unit each. An emoji outside the Basic Multilingual Plane occupies two units, though, and some emoji are sequences of several code points. An accent can also be a separate code point after its letter. Nothing checks whether `start` falls inside such a group.

Take a field with 249 units and an emoji of two units typed at the end. `length` is 251, `excess` is 1, `position` is 249 and `end` is 251, so `start` is 250. The low surrogate is removed and a lone high surrogate stays as the last unit, which is not valid text. The worksheet form reads the note through `DisplayedLines()`, so the broken half probably travels on to wherever the form puts those lines. With the new calculation, one unit of room is not enough for the pair, so `start` becomes 249, the emoji goes as a whole and the field keeps its 249 units. Similarly, if "a", an emoji and "b" are pasted at position 10 into 248 units, `excess` is 2 and `end` is 14. Today `start` is 12, which keeps "a" and half the emoji. Afterwards `start` is 11, only "a" remains and the field holds 249 units.

I could test for a low surrogate at `start` and step back by one. That repairs the pair, but it still strips an accent from its letter and cuts emoji sequences joined from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases with one rule and belongs to Qt Core, so it brings no new dependency. Rounding up to keep the whole character is no option, because the note would then exceed 250.

I run the finder over the inserted text alone, not over the whole document. Its offset 0 then corresponds to `position`, so `start` can never move into text that was there before, which is the promise of the existing comment. If an accent is typed after a letter in a full field, the accent is still dropped and the letter stays. When there is no room at all, the helper returns 0 and the whole insertion goes, as the `std::max` does today. The selected text has one `QChar` per document position, paragraph breaks included, so its offsets can be added to `position` directly.

For text of single-unit characters the result is the same as before: the example in the comment, 5 characters pasted into 248, still removes 12 to 15. The visible difference is that a note may now stop a few units below the limit. A test should pin down the typed emoji at 249 units, the paste in the middle with the text on both sides intact, a letter with a combining accent at the limit, and a plain paste that still fills the field to exactly 250.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,6 +21,20 @@
 namespace peltaro {
 
 namespace {
+
+// The length of the longest beginning of `text` that takes at most `room` QChars and splits no
+// character as the user sees it: an emoji takes two or more QChars, and an accent may follow its
+// letter as a QChar of its own.
+int FittingLength(const QString& text, int room)
+{
+    if (room <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
 
 bool ByTheUser(const QFocusEvent* event)
 {
@@ -105,11 +120,14 @@
         return;
     // Drop the end of what was just added; what stood there before stays.
     const int end = std::min(position + charsAdded, length);
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     // With 248 characters, pasting 5 at position 10 gives excess 3 and end 15, so 12 to 15 is
-    // removed and two pasted characters remain.
-    const int start = std::max(position, end - excess);
+    // removed and two pasted characters remain. An emoji lying across position 12 goes as a
+    // whole, which leaves the field slightly below the limit.
+    const int start = position + FittingLength(cursor.selectedText(), end - excess - position);
     limiting_ = true;
-    QTextCursor cursor(doc);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
